The dense road is checked against direct computation only with the default tuning and blending. Nothing checks that a dense run with tuning switched off, or with blending weights other than 0.95 and 0.05, inverts the right G. The run after a restart is compared with a second run of the same program, so an error common to both goes unseen.

Please check the dense road against values computed from the herd for `OPTION tunedG 0`, for `OPTION AlphaBeta 0.9 0.1` and for the restarted run, and keep the checks of the default road as strict as they are.

The default dense test works out its expected matrices inside its own body. It builds A22 by the tabular method, builds G with `vanraden_g`, tunes G to the mean diagonal and off-diagonal of A22, blends 0.95 G + 0.05 A22, and inverts both matrices. The arithmetic is sound, but the weights are literals and the tuning is unconditional, so no other test can ask the same question with different settings.

That leaves two user options unverified on the dense road. `tunedG 0` should leave G as built before the blend, and `AlphaBeta` should replace the two weights. If the program read either option and then ignored it while building the dense G, the default test would still pass, because it only ever expects the default result.

The restart test has a different weakness. It checks the genotype list and the marker count of the restarted run, and then goes on to a fresh run on the clean files that should give the same state. That comparison shows that the two runs agree, not that they are right. If both runs centred or blended G wrongly in the same way, they would still match each other.

All three gaps need the same calculation with a few inputs varied, so I move it into one function, `expected_dense_road`. It takes the herd, the genotype lines in the run, the positions quality control removes, and the tuning switch and blending weights, whose default values are the ones the default road uses today. It returns A22, both inverses, their difference and the tuning constants. A companion, `expect_dense_road`, compares the four matrices with those the run holds.

The alternative is to copy the calculation into each new test, as the APY test does with its own block formula. There the formula really is different, whereas here it would be the same thirty lines three times over, and a later correction to one copy could miss the others. Comparing a changed option with the default run is no substitute either, since it would show that the result moves but not that it moves to the right place.

A small example shows what the blend check catches. Take an off-diagonal element that is 0.10 in G after any tuning and 0.25 in A22. With the default weights it becomes 0.95 × 0.10 + 0.05 × 0.25 = 0.1075, and with `AlphaBeta 0.9 0.1` it becomes 0.9 × 0.10 + 0.1 × 0.25 = 0.115. The present test can only express the first value. With the weights as parameters, the second becomes an expectation too, and a run that kept the default weights would invert a visibly different matrix.

The tuning switch works the same way. Suppose A22 has mean diagonal 1.05 and mean off-diagonal 0.05, and G has 1.00 and 0.00. Then b is 1 and a is 0.05, so a G element of 0.10 goes into the blend as 0.15. With tuning off it must go in as 0.10. The function skips the whole tuning step in that case and leaves a at 0 and b at 1, so the expected inverse comes from the untuned G.

I deliberately keep a positive beta in both option cases. `vanraden_g` centres the genotypes on frequencies counted over the same animals, so without missing genotypes the rows of the raw G sum to zero and the matrix is singular. Turning tuning off and setting beta to 0 together would ask the dense road to invert a singular matrix, which tests something else entirely. With beta at 0.05 or 0.1, A22 keeps G invertible.

The option cases run on the kept animals and markers with `no_quality_control`, so the list of removed positions is empty. This separates the question of tuning and blending from the handling of excluded animals, which the default test already covers on the full genotype file. It also makes the expected frequencies simple: they are counted over exactly the animals in the file. The restarted run reads clean files with the same animals and markers, so it takes the same arguments with default tuning and weights.

For the default test, the lines passed are all genotype lines and the removed positions are those it has already collected. The order of operations stays the same except for one step. Today the rows of the removed animals are reset after tuning and again after blending, while the function resets them only after blending. A removed diagonal goes from 1 to a + b, then to 0.95(a + b) + 0.05, and is then set back to 1. The blend works element by element, so no other value ever reads the rows that are reset later, and the matrix that gets inverted is identical.

That matters because the printed statistics line is compared as text against figures computed from `GimA22i`. I pass the function's own difference matrix to `statistics_lines`, computed with the same expressions in the same order as now, so the expected text does not shift. The checks on `tunedG_a` and `tunedG_b` stay in the default test at 1e-10, and so does the exact zero on the diagonal of each removed animal.

The tolerances do not loosen anywhere. A22 keeps its bound of 1e-12, and the two inverses and their difference keep 1e-8. The new cases should meet the same bounds: each inverts a matrix of similar size, and a blend with beta at 0.1 should be no worse conditioned than the default one. `largest_difference` returns a huge value when the sizes differ, so a matrix that was never built fails the check instead of passing as an empty comparison.

State between runs needs care, since some settings of the genomic library survive from one reading of the options to the next. The two option cases share one test, so each starts with `clear()`, as each run in the APY test and in the test without direct inversion of A22 does. `SCOPED_TRACE` puts the option into any failure message, because the same comparison serves both cases and the line number alone would not say which one failed. In the restart test the comparison has to come before the `clear()` that precedes the fresh run, while the restarted run's matrices are still held.

What this pins down is the content of the inverse, not the wording of the printout under the new options. I do not assert which tuning or blending messages appear when tuning is off, because I would first have to check how the program words that case. The matrices are what a solver goes on to use, and they are enough to show whether an option took effect.

@@ -91,6 +91,61 @@
     return lines;
 }
 
+// What the dense road must leave; a and b are the tuning constants, 0 and 1
+// without tuning.
+struct dense_road {
+    std::vector<double> A22, Gi, A22i, GimA22i;
+    double a = 0.0, b = 1.0;
+};
+
+// The dense road over the listed genotype lines by direct computation: A22
+// by the tabular method and G by VanRaden's first method over the kept
+// markers, both without the removed animals (positions in lines). G is tuned
+// to the mean diagonal and off-diagonal of A22 over all listed animals when
+// asked, then blended alpha G + beta A22.
+dense_road expected_dense_road(const herd::herd& h, const std::vector<std::size_t>& lines,
+                               const std::vector<std::size_t>& removed, bool tuned = true, double alpha = 0.95,
+                               double beta = 0.05) {
+    const std::size_t n = lines.size();
+    std::vector<std::int32_t> animals;
+    for (std::size_t k : lines) animals.push_back(h.genotyped[k]);
+    dense_road road;
+    road.A22 = herd::tabular_relationships(h, animals);
+    remove_animals(road.A22, n, removed);
+    std::vector<double> G = herd::vanraden_g(h, lines, herd::kept_markers(h));
+    remove_animals(G, n, removed);
+    if (tuned) {
+        auto means = [n](const std::vector<double>& M) {
+            double trace = 0.0, sum = 0.0;
+            for (std::size_t i = 0; i < n; ++i) {
+                trace += M[i * n + i];
+                for (std::size_t j = 0; j < n; ++j) sum += M[i * n + j];
+            }
+            return std::pair{trace / n, (sum - trace) / (double(n) * n - n)};
+        };
+        const auto [da, oa] = means(road.A22);
+        const auto [dg, og] = means(G);
+        road.b = (da - oa) / (dg - og);
+        road.a = da - dg * road.b;
+        for (double& v : G) v = road.a + road.b * v;
+    }
+    for (std::size_t k = 0; k < n * n; ++k) G[k] = alpha * G[k] + beta * road.A22[k];
+    remove_animals(G, n, removed);
+    road.Gi = herd::dense_inverse(G, n);
+    road.A22i = herd::dense_inverse(road.A22, n);
+    road.GimA22i.resize(n * n);
+    for (std::size_t k = 0; k < n * n; ++k) road.GimA22i[k] = road.Gi[k] - road.A22i[k];
+    return road;
+}
+
+// The matrices the last run holds against the expected ones.
+void expect_dense_road(const dense_road& expected) {
+    EXPECT_LT(largest_difference(genomic_mats().A22.a, expected.A22), 1e-12);
+    EXPECT_LT(largest_difference(genomic_mats().Gi.a, expected.Gi), 1e-8);
+    EXPECT_LT(largest_difference(genomic_mats().A22i.a, expected.A22i), 1e-8);
+    EXPECT_LT(largest_difference(genomic_mats().GimA22i.a, expected.GimA22i), 1e-8);
+}
+
 const std::string driver_title = " *                 Genomic Library:      Version 1.308          *\n";
 
 class DriverRoad : public driver_stages::DriverStage {
@@ -130,45 +185,14 @@
     }
     EXPECT_EQ(g.animal_exclusion, exclusion);
 
-    // A22 by the tabular method and G by VanRaden's first method over the
-    // kept markers, both without the removed animals.
-    std::vector<double> A22 = herd::tabular_relationships(herd_, herd_.genotyped);
-    remove_animals(A22, n, removed);
-    EXPECT_LT(largest_difference(genomic_mats().A22.a, A22), 1e-12);
+    // Tuned and blended by default; GimA22i is 0 for the removed animals.
     std::vector<std::size_t> every(n);
     for (std::size_t k = 0; k < n; ++k) every[k] = k;
-    std::vector<double> G = herd::vanraden_g(herd_, every, herd::kept_markers(herd_));
-    remove_animals(G, n, removed);
-
-    // Tuned to the mean diagonal and off-diagonal of A22 over all animals,
-    // then blended 0.95 G + 0.05 A22.
-    auto means = [n](const std::vector<double>& M) {
-        double trace = 0.0, sum = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            trace += M[i * n + i];
-            for (std::size_t j = 0; j < n; ++j) sum += M[i * n + j];
-        }
-        return std::pair{trace / n, (sum - trace) / (double(n) * n - n)};
-    };
-    const auto [da, oa] = means(A22);
-    const auto [dg, og] = means(G);
-    const double b = (da - oa) / (dg - og), a = da - dg * b;
-    EXPECT_NEAR(genomic_opts().tunedG_b, b, 1e-10);
-    EXPECT_NEAR(genomic_opts().tunedG_a, a, 1e-10);
-    for (double& v : G) v = a + b * v;
-    remove_animals(G, n, removed);
-    for (std::size_t k = 0; k < n * n; ++k) G[k] = 0.95 * G[k] + 0.05 * A22[k];
-    remove_animals(G, n, removed);
-
-    // GimA22i = inv(G) - inv(A22); 0 for the removed animals.
-    const std::vector<double> Gi = herd::dense_inverse(G, n), A22i = herd::dense_inverse(A22, n);
-    std::vector<double> GimA22i(n * n);
-    for (std::size_t k = 0; k < n * n; ++k) GimA22i[k] = Gi[k] - A22i[k];
-    EXPECT_LT(largest_difference(genomic_mats().GimA22i.a, GimA22i), 1e-8);
+    const dense_road expected = expected_dense_road(herd_, every, removed);
+    EXPECT_NEAR(genomic_opts().tunedG_b, expected.b, 1e-10);
+    EXPECT_NEAR(genomic_opts().tunedG_a, expected.a, 1e-10);
+    expect_dense_road(expected);
     for (std::size_t r : removed) EXPECT_EQ(genomic_mats().GimA22i.a[r * n + r], 0.0);
-
-    EXPECT_LT(largest_difference(genomic_mats().Gi.a, Gi), 1e-8);
-    EXPECT_LT(largest_difference(genomic_mats().A22i.a, A22i), 1e-8);
 
     // The printout: tuning, blend, the final statistics of GimA22i and the
     // memory the four matrices of order 300 hold (8 * 90,000 bytes each).
@@ -179,11 +203,25 @@
           "  Final G Inv - A22 Inv Matrix \n" + std::string(" ") + std::string(30, '-') + "\n\n" +
               " Statistic of Inv. Genomic - A22 Matrix\n" +
               "                                N      Mean       Min       Max       Var\n" +
-              statistics_lines(GimA22i, n),
+              statistics_lines(expected.GimA22i, n),
           "   dense A22:     " + held, std::string("   dense GmA22:   not allocated\n"), "   dense Gi:      " + held,
           "   dense A22i:    " + held, "   dense GimA22i: " + held, std::string(" * Total usage         0.003 GB \n"),
           std::string("* Setup Genomic Done !!!, elapsed time: ")})
         EXPECT_EQ(occurrences(r.printed, line), 1u) << line;
+}
+
+TEST_F(DriverRoad, DenseRoadFollowsTheTuningAndBlendingOptions) {
+    herd::write_kept_files(herd_, "kept.txt");
+    auto check_road = [&](const std::string& option, bool tuned, double alpha, double beta) {
+        SCOPED_TRACE(option);
+        clear();
+        const driver_stages::stopped_run r =
+            run_road({"OPTION SNP_file kept.txt", "OPTION no_quality_control", option});
+        EXPECT_EQ(r.status, -1) << r.printed;
+        expect_dense_road(expected_dense_road(herd_, herd::kept_lines(herd_), {}, tuned, alpha, beta));
+    };
+    check_road("OPTION tunedG 0", false, 0.95, 0.05);
+    check_road("OPTION AlphaBeta 0.9 0.1", true, 0.9, 0.1);
 }
 
 TEST_F(DriverRoad, WithoutDirectInversionOfA22) {
@@ -334,6 +372,8 @@
     EXPECT_EQ(restarted.genId, kept_ids);
     EXPECT_EQ(restarted.nGen, static_cast<std::int32_t>(lines.size()));
     EXPECT_EQ(genomic_geno().nsnp, static_cast<std::int32_t>(markers.size()));
+    // Its matrices are those of the kept animals alone, tuned and blended.
+    expect_dense_road(expected_dense_road(herd_, lines, {}));
 
     // A fresh run on the clean files gives the same state.
     clear();
